The tests check cancellation only through the facility, and the case whose name promises that cancelling one request leaves others alone never has a second request in flight. A cancel that also ended unrelated requests could pass it. We want coverage showing that a cancel ends its own request while another one keeps waiting. The cancel flag that `fetch` accepts and `FetchRegistry` should also be tested directly, including a flag set before the start, a wait after a redirect, and requests sharing an id. The page relies on this to abandon one call without losing the rest.

The opening comment describes cancellation as something a request undergoes by requestId through `Facilities::dispatch`, either while it waits on the network or while it is still queued. That is the outermost layer. Beneath it are two public pieces with contracts of their own: the `CancelFlag` pointer that `fetch` takes as its second argument, and `FetchRegistry`, which maps request ids to those flags. When a facility test fails, nothing says which of these layers is at fault.

The more serious weakness is in `CancelEndsAWaitingRequestAndLeavesOthersAlone`. It starts one request, fetch-7, and then cancels fetch-8, an id under which nothing runs. The variable called `other` holds the answer to that cancel and is not a second request. So the test shows that an unknown id does no harm, but it never shows a real neighbour surviving a cancel that does find its target.

A concrete mistake makes the gap plain. The registry keeps its flags in a `std::multimap` ordered by id. Suppose `cancel` walked from `lower_bound(id)` to the end of the map instead of stopping at the end of the equal range. In the present test the map holds only fetch-7. Cancelling fetch-8 starts past that entry and sets nothing, so fetch-7 is still pending after 300 ms. Cancelling fetch-7 sets its flag, and the outcome is "Request cancelled". Every check passes with the bug in place.

With fetch-9 also in flight, the same bug shows. Cancelling fetch-7 would walk on to fetch-9 and set that flag too, so the neighbour would finish and its `wait_for(300ms)` would return `ready` instead of `timeout`. For that reason I choose a neighbour id that sorts after the cancelled one. Cancelling fetch-8 also becomes a harder case, because an entry now sits beyond it in the map.

The second request needs a second server. `LoopbackHttpServer` handles one connection at a time and holds an unanswered one until it stops, so two requests to the same silent server would leave the second unrecorded. With `silent` and `also_silent`, both requests are known to be on the network before the cancel goes out. The default pool of four threads is enough to run both at once.

The neighbour must not only survive but also remain cancellable. After fetch-7 ends, I check that fetch-9 is still waiting, then cancel it and expect the same error text. This also lets the test end cleanly, since its server never answers and something has to finish that request.

For the flag itself, I run `fetch` in `std::async` and set the flag from the test thread, which is how the header describes its use. I cover two paths. `/slow` gets no answer on the first request. `/old` answers 302 with a Location of `/slow`, so the wait happens on the second request. A client that honoured the flag only on the first hop would pass the first case and hang on the second.

The two cases give concrete values. For `/slow` the server should record one request, and for `/old` two. In both, the future is still pending after 300 ms, and once the flag is true the result is the error "Request cancelled". Counting the recorded requests matters, because otherwise the `/old` case could be cancelled before the redirect is followed and prove nothing new.

There is a trap in how this test fails. A future from `std::async` blocks in its destructor until the task ends, so a fatal assertion before the flag is set would leave the test waiting for a request that nobody stops. I therefore use only `EXPECT` checks until the flag is true. The flag is also declared before the future, so it outlives the task that reads it.

A flag that is already true when `fetch` starts gets its own short test against a silent server. I expect only the error text there. The queued facility test already checks that a cancelled request opens no connection, but whether `fetch` itself guarantees that, or something above it does, still has to be checked, so I do not assert it at this level.

`FetchRegistry` can be tested without a network, which makes it the cheapest place to pin down the id rules. Two flags entered under fetch-1 and one under fetch-2 cover the important combinations: cancelling fetch-3 sets none of them, and cancelling fetch-1 sets both of its flags and leaves fetch-2 alone. Shared ids are meaningful because the container is a multimap and `leave` takes the flag as well as the id.

The `leave` test covers that second argument. With two requests under fetch-1, the finished one leaves and then the id is cancelled. The finished flag stays false and the running one becomes true. If `leave` erased every entry for the id, the running request could no longer be cancelled, and that expectation would fail. Once the running one leaves too, a new entry under the same id starts with an unset flag.

Some small helpers keep the facility tests readable. The polling loop becomes `wait_for_requests`, with the same limit of 200 rounds of 25 ms, and it returns the count so that a failure prints what arrived. It uses `std::this_thread`, so I include `<thread>` directly. `FacilityCall::cancel` sends a cancel and checks that its answer is null, and `expect_cancelled` holds the 20-second bound and the error text.

The queued test can use the last two helpers as well. Today it discards the answer to its cancel and calls `queued.get()` without a bound. With the helpers, the null answer is checked and a request that never finishes is reported as a failure after 20 seconds. The order stays the same, with the cancel answered before the gate opens, so the test still proves that a cancel does not need a free worker.

@@ -3,7 +3,8 @@
  * request and answers with scripted raw responses. It checks exact bytes in both directions,
  * lower-casing and merging of header names, and that error statuses and redirects come back as
  * answers. It also checks that other schemes and malformed input are refused before any
- * connection, and what network failures report. The last tests drive fetch through
+ * connection, what network failures report, and that a set CancelFlag ends a request. FetchRegistry,
+ * which keeps those flags by request id, is tested on its own. The last tests drive fetch through
  * Facilities::dispatch, where bodies travel as base64 and a request can be cancelled by requestId,
  * whether it is waiting on the network or still queued behind a busy worker.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/base64.h"
 #include "core/facilities.h"
@@ -33,6 +35,13 @@
   for (const auto& [n, v] : headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// Waits up to about five seconds for the server to record that many requests, and returns how many
+// it has recorded by then.
+size_t wait_for_requests(const LoopbackHttpServer& server, size_t count) {
+  for (int i = 0; i < 200 && server.requests().size() < count; ++i) std::this_thread::sleep_for(25ms);
+  return server.requests().size();
 }
 
 TEST(Fetch, GetSendsHeadersAndAnswersStatusHeadersAndExactBytes) {
@@ -161,6 +170,37 @@
   EXPECT_TRUE(redirected.error().starts_with("Fetch failed: ")) << redirected.error();
 }
 
+// The flag is set from the test thread while fetch waits on another. /slow is never answered, and
+// /old redirects to it, so the second case waits on the request that follows the redirect.
+TEST(Fetch, SettingTheCancelFlagEndsAWaitingRequestAlsoAfterARedirect) {
+  const std::pair<std::string, size_t> cases[] = {{"/slow", 1u}, {"/old", 2u}};
+  for (const auto& [path, requests_sent] : cases) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) -> std::optional<std::string> {
+      if (request.target == "/old") return LoopbackHttpServer::response(302, "Found", {{"Location", "/slow"}}, "");
+      return std::nullopt;
+    });
+    CancelFlag cancelled{false};
+    auto waiting = std::async(std::launch::async, [&cancelled, url = server.url(path)] {
+      return fetch({.url = url}, &cancelled);
+    });
+    // Nothing fatal before the flag is set: the future's destructor waits for the request to end.
+    EXPECT_EQ(wait_for_requests(server, requests_sent), requests_sent) << path;
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << path;
+    cancelled = true;
+    auto response = waiting.get();
+    ASSERT_FALSE(response) << path;
+    EXPECT_EQ(response.error(), "Request cancelled") << path;
+  }
+}
+
+TEST(Fetch, ACancelFlagAlreadySetEndsTheRequest) {
+  LoopbackHttpServer silent([](const LoopbackHttpServer::Request&) { return std::nullopt; });
+  const CancelFlag cancelled{true};
+  auto response = fetch({.url = silent.url("/slow")}, &cancelled);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "Request cancelled");
+}
+
 // port comes from a server whose scope has ended, so connecting to it is expected to be refused.
 // The error text must name the host.
 TEST(Fetch, NetworkFailuresAreErrorTexts) {
@@ -181,6 +221,38 @@
   EXPECT_TRUE(broken.error().starts_with("Fetch failed: ")) << broken.error();
 }
 
+// Two requests share fetch-1, and a cancel of that id must reach both but not fetch-2.
+TEST(FetchRegistry, CancelSetsTheFlagsOfItsOwnIdOnly) {
+  FetchRegistry registry;
+  auto first = registry.enter("fetch-1");
+  auto twin = registry.enter("fetch-1");
+  auto other = registry.enter("fetch-2");
+  registry.cancel("fetch-3");
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(twin->load());
+  EXPECT_FALSE(other->load());
+
+  registry.cancel("fetch-1");
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(twin->load());
+  EXPECT_FALSE(other->load());
+}
+
+// A request that leaves is out of a later cancel's reach, while its twin under the same id is not.
+TEST(FetchRegistry, LeaveTakesOutOneRequestAndFreesTheId) {
+  FetchRegistry registry;
+  auto finished = registry.enter("fetch-1");
+  auto running = registry.enter("fetch-1");
+  registry.leave("fetch-1", finished);
+  registry.cancel("fetch-1");
+  EXPECT_FALSE(finished->load());
+  EXPECT_TRUE(running->load());
+
+  // The earlier cancel leaves no mark on the id.
+  registry.leave("fetch-1", running);
+  EXPECT_FALSE(registry.enter("fetch-1")->load());
+}
+
 // The facility as the page calls it: JSON in, JSON out, through the executors.
 struct FacilityCall {
   // call shares the promise with the callback, so the promise outlives call() when dispatch
@@ -194,7 +266,22 @@
     facilities.dispatch(executors, name, args, [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
     return future;
   }
+
+  // Sends a cancel and checks its answer, which is null whether or not the id is in flight.
+  void cancel(Executors& executors, const std::string& request_id) {
+    auto outcome = call(executors, "facility:fetch_cancel", {{"requestId", request_id}}).get();
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_EQ(*outcome.result, nullptr);
+  }
 };
+
+// The 20-second bound reports a cancel that never lands as a failure.
+void expect_cancelled(std::future<Outcome>& pending) {
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  auto outcome = pending.get();
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), "Request cancelled");
+}
 
 // The request body is base64-decoded before sending and the response body encoded on return. The
 // server echoes the request body followed by kBinary, so both directions are checked at once.
@@ -247,32 +334,32 @@
   EXPECT_EQ(unknown.result.error(), "Unknown command: \"facility:teleport\"");
 }
 
-// The silent server never answers, so the request waits until it is cancelled.
+// The silent servers never answer, so each request waits until it is cancelled. There are two
+// because a LoopbackHttpServer holds one connection at a time.
 TEST(FetchFacility, CancelEndsAWaitingRequestAndLeavesOthersAlone) {
   LoopbackHttpServer silent([](const LoopbackHttpServer::Request&) { return std::nullopt; });
+  LoopbackHttpServer also_silent([](const LoopbackHttpServer::Request&) { return std::nullopt; });
   FacilityCall f;
   Executors executors;
   auto waiting = f.call(executors, "facility:fetch",
                         {{"requestId", "fetch-7"}, {"method", "GET"}, {"url", silent.url("/slow")}});
+  auto neighbour = f.call(executors, "facility:fetch",
+                          {{"requestId", "fetch-9"}, {"method", "GET"}, {"url", also_silent.url("/slow")}});
   // Cancelling an id that is not in flight changes nothing.
-  auto other = f.call(executors, "facility:fetch_cancel", {{"requestId", "fetch-8"}}).get();
-  EXPECT_EQ(*other.result, nullptr);
-  // Waits up to about five seconds for the request to reach the server, so the cancel below hits a
-  // request on the network.
-  for (int i = 0; i < 200 && silent.requests().empty(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_EQ(silent.requests().size(), 1u);
+  f.cancel(executors, "fetch-8");
+  // Both requests have reached their servers, so the cancels below hit requests on the network.
+  ASSERT_EQ(wait_for_requests(silent, 1), 1u);
+  ASSERT_EQ(wait_for_requests(also_silent, 1), 1u);
   // Still pending after 300 ms: it neither finished on its own nor ended when fetch-8 was
   // cancelled.
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
 
-  auto cancel = f.call(executors, "facility:fetch_cancel", {{"requestId", "fetch-7"}}).get();
-  ASSERT_TRUE(cancel.result);
-  EXPECT_EQ(*cancel.result, nullptr);
-  // The 20-second bound keeps a cancel that never lands from hanging the test.
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-  auto outcome = waiting.get();
-  ASSERT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.result.error(), "Request cancelled");
+  f.cancel(executors, "fetch-7");
+  expect_cancelled(waiting);
+  // fetch-9 outlives the cancel of fetch-7 and still ends by its own.
+  EXPECT_EQ(neighbour.wait_for(300ms), std::future_status::timeout);
+  f.cancel(executors, "fetch-9");
+  expect_cancelled(neighbour);
 }
 
 // The only pool worker is held by a gated task, so the fetch stays queued. The cancel's get()
@@ -286,11 +373,9 @@
   executors.run_pooled([gate = release.get_future().share()] { gate.wait(); });
 
   auto queued = f.call(executors, "facility:fetch", {{"requestId", "fetch-2"}, {"method", "GET"}, {"url", server.url("/")}});
-  f.call(executors, "facility:fetch_cancel", {{"requestId", "fetch-2"}}).get();
+  f.cancel(executors, "fetch-2");
   release.set_value();
-  auto outcome = queued.get();
-  ASSERT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.result.error(), "Request cancelled");
+  expect_cancelled(queued);
   // The cancelled queued request never opened a connection.
   EXPECT_EQ(server.connections(), 0);
 
